The tests never give a table section footers, although UITableView lets the data source title them and the delegate size them and supply their views. A mistake in the room a footer takes, or in the reuse of its view, would go unnoticed. Please cover section footers: where they lie between the rows and the next header, that a point inside one belongs to no row, that a changed footer height waits for reloadData, and that footer views are reused while scrolling without being mixed with header views. Tests that set up no footers must behave as before.

Rows is both data source and delegate for these tests, and it speaks for rows and section headers but not for section footers. UITableViewDataSource declares titleForFooterInSection, and UITableViewDelegate declares heightForFooterInSection and viewForFooterInSection. Rows overrides none of the three, so the table gets the defaults: no title, no height of its own, and no view. A test that fills Rows therefore cannot produce a titled or sized footer.

That gap matters because a footer sits in the middle of the geometry. The table lays out each section as header, rows and footer, so a footer's height moves every section after it. If the table left that height out when placing the next section, or placed the footer on top of the last row, the tests would still pass, since without footers the term in question is probably zero.

A small input shows the difference. Take section 0 with rows of 30 and 60, section 1 with one row of 44, and titled headers of 22 points each. As Rows stands, row 0 of section 1 starts at 22 + 90 + 22 = 134, and there is no way to ask for anything else. With an 18-point footer on section 0, the footer covers 112 to 130, the second header 130 to 152, and that row starts at 152. The content then ends at 196.

I give Rows footers and footerHeights as plain vectors, in the same style as headers. A section beyond the end of footers has no title, and one beyond the end of footerHeights returns nullopt, which tells the table to use its own height. Both vectors start empty, so a test that does not fill them gets the same answers as the interface defaults. That keeps the present tests on the path they take today.

For the height I prefer the delegate method to setSectionFooterHeight. The delegate can give one section a footer and leave the next without, which the geometry test needs in order to show that section 1 stays footerless. It also makes the expected numbers depend only on what the test supplies. The table-wide setter would give one value for all sections, and how it treats an untitled section would still have to be checked.

The header view method already asks the table for a spare view and makes and counts one only when it gets none. The footer method needs exactly the same steps with another identifier and another counter. Copying the body would give two versions that could drift apart, so I move the steps into a static helper, spareOrNewView, which takes the identifier and a reference to the count. The header method keeps "head" and headerViewsMade, and it still returns null when headerViews is false.

Footers get their own identifier, "foot", and their own counter. UITableView has a single dequeue method for header and footer views, so the identifier is what keeps the two kinds apart. With one shared identifier, a view used as a header could properly come back as a footer, and the test could not tell right from wrong. Separate counts also make a failure point to the kind that stopped being reused.

The first new test pins down the geometry at the edges. The point at 111.9 is still in row 1 of section 0, because that row runs from 52 to 112. The point at 112 is the footer's top edge and must give no path, and so must 129.9 near its end and 130 in the next header. At 152 the row of section 1 begins, and at 196 the content is over. An error of one footer height downwards in where section 1 starts fails at 152 and at 196, while the same error upwards passes all of these points and is left to the rectangles.

The same test reads rectForFooterInSection, rectForHeaderInSection and rectForSection, then compares the shown footer's frame with the computed rectangle. I want both, because the rectangle comes from the table's stored geometry while the frame is what the user would see. The whole content is 196 points in a table 440 points high, so the footer is fully in sight and no question of pinning arises. isFooterView is asked about the footer and about the header, so an implementation that says yes to both is caught.

The second test concerns timing. The table's contract is that it asks for heights at a reload or an update call and keeps them in between. With two footers of 20, the row of section 1 starts at 152. After footerHeights changes to 50 and 20 it must still start at 152, because nothing has told the table to ask again. After reloadData it starts at 182, the first footer is 50 points high at 110, the second starts at 226, and the content ends at 246.

The third test covers reuse. Twenty sections of 30 + 176 + 20 points make 226 each and 4520 in all, so the last offset in a 440-point view is 4080. Steps of 20 reach 4080 exactly, so the loop needs no extra call for the end. Without reuse the footer count would grow to at least twenty, one for each section passed. I allow two more than the first reload made, for both kinds, which leaves room for moments when one more section is partly in sight.

At the end of that scroll I check which view is shown as well as how many were made. The footer of section 0 is far above the view and must be gone, while the footer of section 19 must be a UITableViewHeaderFooterView with the identifier "foot" at 4500, 20 points high. A table that handed a "head" view to a footer could still keep both counts low, so the counts alone would not reveal the mix-up. The identifier check does.

I leave one behaviour out on purpose. In the plain style a section's header stays at the top edge while its rows pass under it, but the interface says nothing comparable about footers at the bottom edge. Expecting either answer would turn a guess into a requirement. The frames I check are therefore only those of footers that lie wholly inside the view at their natural place, where pinning would make no difference.

The opening comment says that changes to the heights reach the table through reloadData. Now that footers have heights too, I make it say that this holds for rows and section footers alike, which is what the second test demonstrates. The comment above the view methods also has to mention that headers and footers each have their own identifier and count. Nothing outside the tests has to change, because everything they call is already declared by UITableView, its data source and its delegate.

@@ -3,8 +3,9 @@
  * out its parts. Rows serves as data source and delegate: tests fill its heights and flags, call
  * reloadData, and read its counters and selection lists afterwards. TableViewScreen ties it to a
  * table 440 points high, so ten rows of 44 fill the view and the expected positions can be worked
- * out by hand. Changes to the heights reach the table through reloadData, whereas moves,
- * selection, header changes and separator style are expected to act without one.
+ * out by hand. Changes to the heights of rows and section footers reach the table through
+ * reloadData, whereas moves, selection, header changes and separator style are expected to act
+ * without one.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/UIButton.h"
@@ -33,6 +34,12 @@
     bool refuse = false;
     bool headerViews = false;
     int headerViewsMade = 0;
+    // Section footers: a section beyond the end of footers has no title, and one beyond the end of
+    // footerHeights leaves its height to the table.
+    std::vector<std::optional<std::string>> footers;
+    std::vector<double> footerHeights;
+    bool footerViews = false;
+    int footerViewsMade = 0;
 
     NSInteger numberOfSectionsInTableView(UITableView&) override { return static_cast<NSInteger>(heights.size()); }
     NSInteger numberOfRowsInSection(UITableView&, NSInteger s) override {
@@ -55,17 +62,30 @@
     std::optional<std::string> titleForHeaderInSection(UITableView&, NSInteger s) override {
         return static_cast<std::size_t>(s) < headers.size() ? headers[static_cast<std::size_t>(s)] : std::nullopt;
     }
+    std::optional<std::string> titleForFooterInSection(UITableView&, NSInteger s) override {
+        return static_cast<std::size_t>(s) < footers.size() ? footers[static_cast<std::size_t>(s)] : std::nullopt;
+    }
+    std::optional<double> heightForFooterInSection(UITableView&, NSInteger s) override {
+        const auto i = static_cast<std::size_t>(s);
+        return i < footerHeights.size() ? std::optional<double>(footerHeights[i]) : std::nullopt;
+    }
     std::optional<double> heightForRowAtIndexPath(UITableView&, const NSIndexPath& p) override {
         return heights[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
     }
     // Null unless a test turns headerViews on, which leaves the header to titleForHeaderInSection.
-    // Made views are counted in the same way as cells, under their own identifier.
+    // Made views are counted in the same way as cells; headers and footers each have their own
+    // identifier and count.
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView& t, NSInteger) override {
-        if (!headerViews) return nullptr;
-        auto v = t.dequeueReusableHeaderFooterViewWithIdentifier("head");
+        return headerViews ? spareOrNewView(t, "head", headerViewsMade) : nullptr;
+    }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView& t, NSInteger) override {
+        return footerViews ? spareOrNewView(t, "foot", footerViewsMade) : nullptr;
+    }
+    static std::shared_ptr<UIView> spareOrNewView(UITableView& t, const std::string& identifier, int& made) {
+        auto v = t.dequeueReusableHeaderFooterViewWithIdentifier(identifier);
         if (!v) {
-            v = std::make_shared<UITableViewHeaderFooterView>("head");
-            ++headerViewsMade;
+            v = std::make_shared<UITableViewHeaderFooterView>(identifier);
+            ++made;
         }
         return v;
     }
@@ -147,6 +167,54 @@
     auto header = s.table->headerViewForSection(0);
     ASSERT_TRUE(header);
     EXPECT_TRUE(uitest::findViewWithText(*header, "A"));
+}
+
+TEST(UITableView, SectionFootersTakeRoomBelowTheRowsAndBelongToNoRow) {
+    TableViewScreen s;
+    s.rows->heights = {{30, 60}, {44}};
+    s.rows->headers = {"A", "B"};
+    s.rows->footers = {"end of A"};  // section 1 has no footer
+    s.rows->footerHeights = {18};
+    s.table->reloadData();
+    // Section 0: header 0..22, rows 22..52 and 52..112, footer 112..130; section 1: header
+    // 130..152, row 152..196.
+    struct Case {
+        double y;
+        std::optional<NSIndexPath> want;
+    };
+    for (const Case c : {Case{111.9, NSIndexPath{0, 1}}, Case{112, std::nullopt}, Case{129.9, std::nullopt},
+                         Case{130, std::nullopt}, Case{152, NSIndexPath{1, 0}}, Case{196, std::nullopt}}) {
+        EXPECT_EQ(s.table->indexPathForRowAtPoint(CGPoint{100, c.y}), c.want) << c.y;
+    }
+    EXPECT_EQ(s.table->rectForFooterInSection(0), CGRectMake(0, 112, 320, 18));
+    EXPECT_EQ(s.table->rectForHeaderInSection(1), CGRectMake(0, 130, 320, 22));
+    EXPECT_EQ(s.table->rectForSection(0), CGRectMake(0, 0, 320, 130));
+    EXPECT_DOUBLE_EQ(s.table->contentSize().height, 196);
+    auto footer = s.table->footerViewForSection(0);
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame(), CGRectMake(0, 112, 320, 18));
+    EXPECT_TRUE(uitest::findViewWithText(*footer, "end of A"));
+    EXPECT_TRUE(s.table->isFooterView(footer.get()));
+    EXPECT_FALSE(s.table->isFooterView(s.table->headerViewForSection(0).get()));
+    EXPECT_FALSE(s.table->footerViewForSection(1));
+}
+
+TEST(UITableView, AChangedFooterHeightWaitsForTheReload) {
+    TableViewScreen s;
+    s.rows->heights = {{44, 44}, {44}};
+    s.rows->headers = {"A", "B"};
+    s.rows->footers = {"end of A", "end of B"};
+    s.rows->footerHeights = {20, 20};
+    s.table->reloadData();
+    // Header 22, rows 88, footer 20 and the next header 22 come before this row.
+    EXPECT_DOUBLE_EQ(s.table->rectForRowAtIndexPath(NSIndexPath{1, 0}).origin.y, 152);
+    s.rows->footerHeights = {50, 20};
+    EXPECT_DOUBLE_EQ(s.table->rectForRowAtIndexPath(NSIndexPath{1, 0}).origin.y, 152);
+    s.table->reloadData();
+    EXPECT_DOUBLE_EQ(s.table->rectForRowAtIndexPath(NSIndexPath{1, 0}).origin.y, 182);
+    EXPECT_EQ(s.table->rectForFooterInSection(0), CGRectMake(0, 110, 320, 50));
+    EXPECT_EQ(s.table->rectForFooterInSection(1), CGRectMake(0, 226, 320, 20));
+    EXPECT_DOUBLE_EQ(s.table->contentSize().height, 246);
 }
 
 TEST(UITableView, TappingARowSelectsItAndTellsTheDelegate) {
@@ -274,6 +342,29 @@
     EXPECT_DOUBLE_EQ(s.table->headerViewForSection(1)->frame().origin.y, 412 - 30);
 }
 
+TEST(UITableView, FooterViewsAreReusedApartFromHeaderViews) {
+    TableViewScreen s;
+    // Twenty sections of 30 + 4 x 44 + 20 = 226 points, 4520 in all, so 4080 is the last offset.
+    s.rows->heights = std::vector<std::vector<double>>(20, std::vector<double>(4, 44));
+    s.rows->headerViews = true;
+    s.rows->footerViews = true;
+    s.rows->footerHeights = std::vector<double>(20, 20);
+    s.table->setSectionHeaderHeight(30);
+    s.table->reloadData();
+    const int firstHeaders = s.rows->headerViewsMade;
+    const int firstFooters = s.rows->footerViewsMade;
+    EXPECT_GE(firstFooters, 1);
+    for (double y = 0; y <= 4080; y += 20) s.table->setContentOffset(CGPoint{0, y});
+    EXPECT_LE(s.rows->headerViewsMade, firstHeaders + 2);
+    EXPECT_LE(s.rows->footerViewsMade, firstFooters + 2);
+    EXPECT_FALSE(s.table->footerViewForSection(0));
+    // Low counts alone would not show a header view handed out as a footer; the identifier does.
+    auto last = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(s.table->footerViewForSection(19));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->reuseIdentifier(), "foot");
+    EXPECT_EQ(last->frame(), CGRectMake(0, 4500, 320, 20));
+}
+
 // A table header given a new height and set again (after nil, or itself)
 // takes the rows and the footer along, growing or shrinking; set again at
 // its old height it moves nothing.
